Finding a component type by its number compares the catalogue rows one after another, and translating a type between specialities walks the mapping rows in the same way. A number that no row has costs a full pass before the answer is "none". Asking for the kind name of a type name also goes back to the catalogue a second time, although the first search has already found the row. Component code asks for kinds by number, so this work repeats with model size. Lookups by number should reach their row directly, with results unchanged for known and unknown values.

The lookup by type number goes through a shared `FindType` template that runs `std::find_if` over `kTypes` with a predicate. For a number, that predicate is a plain integer comparison, repeated until a row matches or the table ends. The mapping lookup in `MappedNames` is the same idea written as a loop: it compares `source` and `key` for each row of `kSpecialityMaps` until one fits.

Both keys are small dense integers. The types run from 0 up to `TYPE_NONE`, which is 48, and the specialities are 1, 2 and 3. Searching for such a key is wasted effort, because the key itself can serve as an array position. It matters because `Component::Kind()` in the model calls `GetObjKind` each time it is asked, so the scan probably runs many times over a large model.

The simplest shortcut would be `kTypes[type]`, which relies on the rows standing in the order of the enum. The assertion beside the table only proves that the number of rows equals `TYPE_NONE`; it says nothing about their order. If two rows were ever swapped, the direct subscript would return the wrong type without any warning. I therefore want a separate index that maps each type to its row position and is filled from the rows themselves, whatever their order is.

That index can be computed by a `constexpr` function, since both tables are already `constexpr`. This leaves no initialisation at start-up, no lock and no question about static initialisation order. A `std::unordered_map` filled on first use would also avoid the scan, but it would bring allocation and hashing to keys that need neither. Loops in `constexpr` functions and writes through `std::array` are both available in C++17, which is the version the library asks of its hosts.

The present search has one property that the index must keep: the first matching row wins. I do not want to assume that the tables hold no duplicates, so the builders store a position only while the slot still holds `kNoRow`. A later row with the same key is then ignored, exactly as the scan ignores it today. For the mapping this also preserves the rule stated in the loop, that a null column in the first matching row gives an empty result and later rows are not consulted.

The keys that callers pass need care. The enums have `int` as their underlying type, so a host or the Python binding can hand over any integer. The scan copes with this because an unknown number simply matches nothing, whereas an array read would run out of bounds. `IsCatalogueType` therefore accepts 0 up to but not including `TYPE_NONE`, and both lookups test it before they touch an index. `MappedNames` also checks that `src` lies between 1 and `kSpecialityCount` before it subtracts 1 to get the slot.

Keys inside the tables are a different matter, because they are fixed when the library is built. If someone adds a row whose type is `TYPE_NONE`, the builder reads past the end of the array during constant evaluation, and the compiler rejects that. I prefer this to skipping such a row silently, since `TYPE_NONE` stands for the absence of a type and a row for it would be a mistake. A mapping row with a source outside the three specialities stops the build in the same way.

Two inputs show the difference. `GetObjKind(TYPE_NONE)` now compares 48 against the type of all 48 rows, gets a null row and so ends with `kNoKind`. With the index, `IsCatalogueType(48)` is false and `FindType` returns null at once, which leads to the same `kNoKind`. For the mapping, a request with `src` equal to 4 passes over all 72 rows today, the sum of 31, 25 and 16, and returns an empty text. Afterwards the range check returns that empty text before any row is read.

Lookup by name stays a scan. A sorted name index with a binary search is possible, but the names are GBK text with bytes above 0x7F, so the order used for sorting at compile time and the order used for searching at run time would have to agree on how such bytes compare. That is a subtle condition to maintain for a table of 48 rows. Once the lookup by number stops using the shared template, the name lookup is its only user, so I fold the `std::find_if` call into that overload and keep its exact whole-string comparison.

`GetKindChName` is the one place where a name search is followed by a search by number. It turns the name into a type and then asks `GetObjKind` for the kind of that type, although the row found by name already carries `kind`. Reading the kind from that row removes the detour. An unknown name still passes `kNoKind` to `GetObjChNamebyKind`, which is the value it receives today by way of `TYPE_NONE`, so the result is still an empty string. The comment about three chained lookups has to change with it.

`NamesFor` needs no change. It still decides which of the two columns belongs to `dst`, and a `dst` that matches neither still gives null. `MappedNames` then treats a missing row and a null column alike and returns an empty view for both.

Tests should pin down the edges of the new ranges. For types, these are -1, 0, 47 and 48, where the outer two must give a kind outside 0..8 and an empty type name. For the mapping, sources 0 and 4 must give exactly one empty element, and so must a valid source with type 48. Comparing `GetObjKind(row.type)` with `row.kind` for every row that `GetObjTypeByKind` delivers would also confirm that the index agrees with the table. The existing name tests already cover the shorter path through `GetKindChName`, including unknown names.

@@ -2,6 +2,8 @@
 #include "catalogue/CGXRMobjTypeBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -16,23 +18,46 @@
 // Makes the row count equal TYPE_NONE (48), so GetObjTypeCount and the enum's end marker agree.
 static_assert(std::size(kTypes) == GXRM_objType_base::TYPE_NONE, "one row per type");
 
+// True for the numbers that can index a TypeIndex; callers may pass any int as a type.
+constexpr bool IsCatalogueType(int type) { return type >= 0 && type < GXRM_objType_base::TYPE_NONE; }
+
+// One row position per type, or kNoRow where a table has no row for the type.
+using TypeIndex = std::array<int, GXRM_objType_base::TYPE_NONE>;
+constexpr int kNoRow = -1;
+
+constexpr TypeIndex EmptyTypeIndex() {
+  TypeIndex index{};
+  for (int& pos : index) pos = kNoRow;
+  return index;
+}
+
+// Indexes kTypes by type, whatever order its rows are in. The first row of a type wins, and a row
+// for TYPE_NONE does not compile.
+constexpr TypeIndex IndexTypes() {
+  TypeIndex index = EmptyTypeIndex();
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    int& pos = index[kTypes[i].type];
+    if (pos == kNoRow) pos = static_cast<int>(i);
+  }
+  return index;
+}
+constexpr TypeIndex kTypeIndex = IndexTypes();
+
 // Returned for a type no row has: none of the nine kinds.
 constexpr auto kNoKind = static_cast<GXRM_obj_base::Kind>(-1);
 
-// Shared linear search: the first row satisfying `pred` wins, or null if none does.
-template <class Pred>
-const GXRM_objType_define* FindType(Pred pred) {
-  auto it = std::find_if(std::begin(kTypes), std::end(kTypes), pred);
-  return it == std::end(kTypes) ? nullptr : it;
-}
-
+// Both overloads return null if no row fits.
 const GXRM_objType_define* FindType(GXRM_objType_base::Type type) {
-  return FindType([type](const GXRM_objType_define& row) { return row.type == type; });
+  if (!IsCatalogueType(type)) return nullptr;
+  const int pos = kTypeIndex[type];
+  return pos == kNoRow ? nullptr : &kTypes[pos];
 }
 
 const GXRM_objType_define* FindType(const CString& name) {
   // Exact whole-string comparison against the GBK name; there is no trimming or case folding.
-  return FindType([&name](const GXRM_objType_define& row) { return name == row.name; });
+  const auto* it = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                [&name](const GXRM_objType_define& row) { return name == row.name; });
+  return it == std::end(kTypes) ? nullptr : it;
 }
 
 // `source` and `key` select a row, and the two name columns cover the other two specialities in
@@ -49,6 +74,21 @@
 };
 static_assert(std::size(kSpecialityMaps) == 31 + 25 + 16, "rows of the three tables");
 
+// One TypeIndex into kSpecialityMaps per source; source 1 is at position 0.
+constexpr int kSpecialityCount = 3;
+using MapIndex = std::array<TypeIndex, kSpecialityCount>;
+
+// The first row with a source and type wins; a row outside either range does not compile.
+constexpr MapIndex IndexSpecialityMaps() {
+  MapIndex index{{EmptyTypeIndex(), EmptyTypeIndex(), EmptyTypeIndex()}};
+  for (std::size_t i = 0; i < std::size(kSpecialityMaps); ++i) {
+    int& pos = index[kSpecialityMaps[i].source - 1][kSpecialityMaps[i].key];
+    if (pos == kNoRow) pos = static_cast<int>(i);
+  }
+  return index;
+}
+constexpr MapIndex kMapIndex = IndexSpecialityMaps();
+
 // The column of a row that holds the names for `dst`, or null for none.
 const char* NamesFor(const MapRow& row, int dst) {
   // Worked values: source 1 gives columns 2 and 3, source 2 gives 1 and 3, source 3 gives 1 and 2.
@@ -59,15 +99,12 @@
 }
 
 std::string_view MappedNames(int src, int dst, GXRM_objType_base::Type type) {
-  for (const MapRow& row : kSpecialityMaps) {
-    // Only the first row with this source and type is consulted, so a null column there returns ""
-    // without searching later rows.
-    if (row.source == src && row.key == type) {
-      const char* names = NamesFor(row, dst);
-      return names ? names : "";
-    }
-  }
-  return "";
+  if (src < 1 || src > kSpecialityCount || !IsCatalogueType(type)) return "";
+  const int pos = kMapIndex[src - 1][type];
+  // Only the first row with this source and type is indexed, so a null column there returns "" just
+  // as a missing row does.
+  const char* names = pos == kNoRow ? nullptr : NamesFor(kSpecialityMaps[pos], dst);
+  return names ? names : "";
 }
 
 }  // namespace
@@ -99,9 +136,10 @@
 }
 
 CString CGXRMobjTypeBase::GetKindChName(const CString& name) {
-  // Chains three lookups, so an unknown name becomes TYPE_NONE, then kind -1, then an empty
+  // The row found by name already holds the kind; an unknown name becomes kind -1, then an empty
   // string.
-  return CGXRMobjBase::GetObjChNamebyKind(GetObjKind(GetObjTypeByName(name)));
+  const auto* row = cat::FindType(name);
+  return CGXRMobjBase::GetObjChNamebyKind(row ? row->kind : cat::kNoKind);
 }
 
 CString CGXRMobjTypeBase::GetObjTypeName(GXRM_objType_base::Type type) {
